The member, family and group details prints repeat themselves, and this makes them hard to change safely. The member print spells out five near-identical sub-report queries inline and buries the sub-report matching in nested loops. The family and group print repeats the same fetch-and-check step three times, and both bind rows to a report table with the same long expression. I want each of these steps stated once and the print procedures short enough to read at a glance. Printed reports, returned error codes, query order and the handling of ReturnEOF must stay as they are.

PrintMemberDetails currently does several jobs at different levels of detail. It fetches five sets with ReturnEOF on, opens the report, binds the person's rows, and then walks sections and report objects to find the sub-reports. The order of those steps is what a maintainer needs to see, but most of the lines are spent on the mechanics of two of them.

The five fetches have one shape: an entry in subSets, keyed by the sub-report name, is assigned the result of a query that takes the person's id. What varies is the name and the query. That is data, so I want it in a small table of pairs with one loop that runs the queries. Adding a sixth sub-report then means adding one row, with no assignment to copy and adjust.

The code already has a precedent for this. OwnerDetails holds its queries as member pointers on IDatabaseManager that take an int32_t, and it spells that type out three times. The table needs the same type, so I name it once as QueryById and use it in both places. The alias denotes the same type, so the places that fill an OwnerDetails compile as before.

I considered a std::map from name to query for the table, since the result is a map anyway. A map would iterate by name, though, which puts PersonFamily and PersonGroup ahead of PersonPhoneNumber and changes the order in which the queries reach the database. A plain array keeps today's order: address, e-mail address, phone number, family, group.

ReturnEOF needs the most care. Today a braced block limits the life of ReturnEOFScope, so the flag is off again before OpenReport runs. In SubreportSets the function body takes over that role: the scope object is destroyed when the function returns or when a query throws. The caller opens the report only afterwards, so the flag is on for exactly the same five queries. The person is still fetched and checked before that, with the flag off.

Take a person with id 7 who has two addresses and belongs to no group. Under the present lines, subSets holds a set of two rows under PersonAddress and, with ReturnEOF on, an empty set under PersonGroup. Under the new lines SubreportSets(db, 7) returns a map with the same five keys and the same sets. The group sub-report is still bound to an empty set, which is different from having no data source at all.

The section walk moves into BindSubreports with its logic unchanged. It skips objects that are not sub-reports, opens each sub-report before looking up its name, and binds rows only when the name is found and the set is not null. I keep the opening ahead of the lookup, even though an unmatched sub-report needs no binding, because OpenSubreport can throw and moving it would change when that happens.

The expression that binds a set to table 1 appears three times: for the person, for each sub-report and for the members. Rows covers only the inner half of it, so every caller repeats Tables(1).SetDataSource around it. BindRows takes the report, the set and the style and does the whole step. Nothing else needs the wrapped row source by itself, so BindRows replaces Rows and does not sit beside it.

There is one small difference in how the style is obtained. The member print now calls Style() for the person and again for each bound sub-report. I read it once, at the point where the first call happens today, and pass it along. One report should be printed in one style, and a failure in Style() still occurs after the default parameters are set, where the first call already stands.

PrintOwnerDetails repeats a query, an Absent check and a return of NoRecordSelected for the owner, the head and the members. A local lambda, fetch, runs one query, stores the set and reports whether it has rows. Joining three calls with || preserves the early exit. Fetching all three sets first and checking them afterwards would look simpler, but it would run queries that are skipped today.

For example, take a family with id 3 whose record exists but whose head query gives an empty set. The present lines run the Owner and Head queries, return NoRecordSelected and never run Members. With the new condition, fetch(owner.Owner, record) is true, fetch(owner.Head, head) is false, and the || stops there. The same two queries run, the same value is returned, and the report is not opened. The cost is that the three pointers can no longer be const, which I accept for a single return.

The family's address field is the other lump of repetition, with five Text calls nested inside AddressLines and a join. I move it to AddressText and loop over the literal field names. Building the names from a number would be shorter, but then a search for AddressPart3 would no longer find this place. For the US format, the parts "12 Main St", "", "Springfield", "IL" and "62701" give "12 Main St, Springfield, IL 62701" both before and after, because AddressLines receives the same list.

These helpers have to be free functions in the unnamed namespace, since new members of Printer would need its header to change. That is workable because none of them touches private state: each receives the database, the report, the sets or the style as an argument. Opening the report and setting default parameters do use private members, so those calls stay in the two print procedures.

No result, message or parameter position is meant to change, so tests should pin down present behaviour. With a recording database manager, the member print should show the five queries in order with ReturnEOF on, and the flag off afterwards, including when one of them throws. A null set for one kind should leave that sub-report without a data source, while an empty set should still be bound. For a family or group, an absent owner, head or member set should each give NoRecordSelected, with no later query made.

@@ -28,6 +28,10 @@
 using platform::RecordsetPtr;
 using platform::reportengine::RecordsetRowSource;
 using platform::reportengine::Report;
+using platform::reportengine::ReportPtr;
+
+// A query of the database manager that takes the id of a person, a family or a group.
+using QueryById = RecordsetPtr (IDatabaseManager::*)(int32_t);
 
 // A null set and a set with no rows count the same, so each print answers NoRecordSelected for
 // either.
@@ -56,10 +60,59 @@
     IDatabaseManagerPtr m_db;
 };
 
-// Each set handed to the engine gets the computed name and address fields, in the printer's
-// current style.
-platform::reportengine::RowSourcePtr Rows(const RecordsetPtr& set, const PersonStyle& style) {
-    return WithPersonFields(std::make_shared<RecordsetRowSource>(set), style);
+// Binds the set to the report's table. Each set handed to the engine gets the computed name and
+// address fields, in the given style.
+void BindRows(Report& report, const RecordsetPtr& set, const PersonStyle& style) {
+    report.Tables(1).SetDataSource(WithPersonFields(std::make_shared<RecordsetRowSource>(set), style));
+}
+
+// The person's sub-report sets, each under the exact name of its sub-report. ReturnEOF is on for
+// these queries only; it is off again when the function returns.
+std::map<QString, RecordsetPtr> SubreportSets(const IDatabaseManagerPtr& db, int32_t id) {
+    struct Source {
+        QString Name;
+        QueryById Query;
+    };
+    // The queries run in this order.
+    static const Source sources[] = {
+        {QStringLiteral("PersonAddress"), &IDatabaseManager::GetAddressByPersonID},
+        {QStringLiteral("PersonEMailAddress"), &IDatabaseManager::GetEMailAddressByPersonID},
+        {QStringLiteral("PersonPhoneNumber"), &IDatabaseManager::GetPhoneNumberByPersonID},
+        {QStringLiteral("PersonFamily"), &IDatabaseManager::GetFamilyByPersonID},
+        {QStringLiteral("PersonGroup"), &IDatabaseManager::GetGroupByPersonID},
+    };
+    std::map<QString, RecordsetPtr> sets;
+    const ReturnEOFScope eof(db);
+    for (const Source& source : sources)
+        sets[source.Name] = ((*db).*source.Query)(id);
+    return sets;
+}
+
+// Each sub-report takes the set of its exact name; one of any other name, or whose set is null,
+// prints without data.
+void BindSubreports(const Report& report, const std::map<QString, RecordsetPtr>& sets, const PersonStyle& style) {
+    for (int s = 1; s <= report.SectionsCount(); ++s) {
+        const platform::reportengine::Section& section = report.Sections(s);
+        for (int o = 1; o <= section.ReportObjectsCount(); ++o) {
+            const platform::reportengine::ReportObject& object = section.ReportObjects(o);
+            if (object.Kind() != static_cast<int>(platform::reportengine::ObjectKind::Subreport))
+                continue;
+            const ReportPtr sub = object.OpenSubreport();
+            const auto set = sets.find(object.SubreportName());
+            if (set != sets.end() && set->second)
+                BindRows(*sub, set->second, style);
+        }
+    }
+}
+
+// The address of the set's current row as formatted lines joined by ", ". In the US format the
+// parts "12 Main St", "", "Springfield", "IL", "62701" give "12 Main St, Springfield, IL 62701"
+// because the empty line is dropped.
+QString AddressText(const RecordsetPtr& set, EnumAddressFormat format) {
+    QStringList parts;
+    for (const char* field : {"AddressPart1", "AddressPart2", "AddressPart3", "AddressPart4", "AddressPart5"})
+        parts.append(Text(set, field));
+    return AddressLines(parts, format).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,36 +136,13 @@
         // and no report is opened.
         if (Absent(person))
             return EnumReportError::NoRecordSelected;
-        std::map<QString, RecordsetPtr> subSets;
-        {
-            // The scope closes before the report opens, so ReturnEOF is off again for everything
-            // that follows.
-            ReturnEOFScope eof(db);
-            subSets[QStringLiteral("PersonAddress")] = db->GetAddressByPersonID(id);
-            subSets[QStringLiteral("PersonEMailAddress")] = db->GetEMailAddressByPersonID(id);
-            subSets[QStringLiteral("PersonPhoneNumber")] = db->GetPhoneNumberByPersonID(id);
-            subSets[QStringLiteral("PersonFamily")] = db->GetFamilyByPersonID(id);
-            subSets[QStringLiteral("PersonGroup")] = db->GetGroupByPersonID(id);
-        }
-        const platform::reportengine::ReportPtr report = OpenReport(path);
+        const std::map<QString, RecordsetPtr> sets = SubreportSets(db, id);
+        const ReportPtr report = OpenReport(path);
         // Default parameters go in with an empty criteria text, since this report has no filters.
         SetDefaultReportParameters(*report, QString());
-        report->Tables(1).SetDataSource(Rows(person, Style()));
-        // Each sub-report takes the set of its exact name; one of any other name prints without data.
-        for (int s = 1; s <= report->SectionsCount(); ++s) {
-            const platform::reportengine::Section& section = report->Sections(s);
-            for (int o = 1; o <= section.ReportObjectsCount(); ++o) {
-                const platform::reportengine::ReportObject& object = section.ReportObjects(o);
-                if (object.Kind() != static_cast<int>(platform::reportengine::ObjectKind::Subreport))
-                    continue;
-                const platform::reportengine::ReportPtr sub = object.OpenSubreport();
-                auto set = subSets.find(object.SubreportName());
-                // A matching name whose set is null leaves that sub-report without data, like an
-                // unknown name.
-                if (set != subSets.end() && set->second)
-                    sub->Tables(1).SetDataSource(Rows(set->second, Style()));
-            }
-        }
+        const PersonStyle style = Style();
+        BindRows(*report, person, style);
+        BindSubreports(*report, sets, style);
         // Only the member details report uses the viewer; without one it is sent to Output the
         // same way as the other two.
         if (m_reportViewer) {
@@ -136,9 +166,9 @@
     QString Procedure;
     QString FileName;
     // Each pointer is a query that takes the owner's id, so one routine serves both owner kinds.
-    RecordsetPtr (IDatabaseManager::*Owner)(int32_t);
-    RecordsetPtr (IDatabaseManager::*Head)(int32_t);
-    RecordsetPtr (IDatabaseManager::*Members)(int32_t);
+    QueryById Owner;
+    QueryById Head;
+    QueryById Members;
     // Parameter fields 4 on: from the owner's and the head's first rows.
     std::function<QStringList(const Printer&, const RecordsetPtr& owner, const RecordsetPtr& head)> Fields;
 };
@@ -149,23 +179,22 @@
         if (path.isEmpty())
             return EnumReportError::NoReportFile;
         const IDatabaseManagerPtr db = Database();
-        // All three queries get the same id. Any absent set returns NoRecordSelected before the
-        // report is opened.
-        const RecordsetPtr record = ((*db).*owner.Owner)(id);
-        if (Absent(record))
+        // Runs one query and tells whether it gave any rows.
+        const auto fetch = [&](QueryById query, RecordsetPtr& set) {
+            set = ((*db).*query)(id);
+            return !Absent(set);
+        };
+        // All three queries get the same id. The first absent set skips the queries after it and
+        // returns NoRecordSelected before the report is opened.
+        RecordsetPtr record, head, members;
+        if (!fetch(owner.Owner, record) || !fetch(owner.Head, head) || !fetch(owner.Members, members))
             return EnumReportError::NoRecordSelected;
-        const RecordsetPtr head = ((*db).*owner.Head)(id);
-        if (Absent(head))
-            return EnumReportError::NoRecordSelected;
-        const RecordsetPtr members = ((*db).*owner.Members)(id);
-        if (Absent(members))
-            return EnumReportError::NoRecordSelected;
-        const platform::reportengine::ReportPtr report = OpenReport(path);
+        const ReportPtr report = OpenReport(path);
         SetDefaultReportParameters(*report, QString());
         const QStringList values = owner.Fields(*this, record, head);
         for (qsizetype i = 0; i < values.size(); ++i)
             SetParameter(*report, static_cast<int>(i) + 4, values[i]);
-        report->Tables(1).SetDataSource(Rows(members, Style()));
+        BindRows(*report, members, Style());
         Output(*report, false); // these two ignore the viewer
         return EnumReportError::Success;
     });
@@ -194,16 +223,10 @@
         &IDatabaseManager::GetHeadOfFamilyByFamilyID,
         &IDatabaseManager::GetPersonByFamilyID,
         [](const Printer& p, const RecordsetPtr& record, const RecordsetPtr& head) {
-            // Field 6 is the head's address as formatted lines joined by ", ". In the US format
-            // the parts "12 Main St", "", "Springfield", "IL", "62701" give "12 Main St,
-            // Springfield, IL 62701" because the empty line is dropped.
-            return QStringList{
-                Text(record, "Name"), p.HeadName(head),
-                AddressLines({Text(head, "AddressPart1"), Text(head, "AddressPart2"), Text(head, "AddressPart3"),
-                              Text(head, "AddressPart4"), Text(head, "AddressPart5")},
-                             p.Style().AddressFormat)
-                    .join(QStringLiteral(", ")),
-                Text(head, "PhoneNumber"), Text(head, "EMailAddress")};
+            // Field 4 is the family name, 5 the head's display name, 6 to 8 the head's address,
+            // phone number and e-mail address.
+            return QStringList{Text(record, "Name"), p.HeadName(head), AddressText(head, p.Style().AddressFormat),
+                               Text(head, "PhoneNumber"), Text(head, "EMailAddress")};
         }};
     return PrintOwnerDetails(family, args.Id(report_keys::kId));
 }
